In a `kvhost run` script, the `print` step reports how many pages it wrote and the `message` step reports the window's answer, but the script cannot say which number is right. A wrong page count or answer therefore passes as success unless someone reads the output. Let both steps take an optional last word, `expect=N`. When the number differs from N, the step should fail with an error that gives both numbers. The usual output line should still appear, and scripts that don't use the word should behave as they do now.

Two steps here produce a number and then ignore it. `StepPrint` gets a page count from `PrintWindowToPdf`, and only a negative count makes it fail. Any other count is printed and the step returns true. `StepMessage` does the same with the result of `HostSendWindowMessage`, and its comment says so outright: the answer is printed, not judged. A script that wants to check either number has to leave that to whoever reads stdout.

This matters most for `message`, because many message codes are questions. `kMsgShowsFile`, code 39, answers 1 or 0, and so does `kMsgHoldsClip`. For these the answer is the whole point of sending the message. The page count is similar: a list that suddenly takes two pages instead of one is exactly what a script ought to catch.

I want one syntax for both steps, so I use a final word `expect=N`, in the `name=value` form that the `options` usage text already has. A bare trailing number would not work for `message`, where it would be taken as another parameter. A separate step that checks the last number would need state kept in `RunSession`, which is declared in a shared header, and it would split one check over two script lines. Parsing and comparing go into two small helpers ahead of `StepPrint`, so the two steps cannot drift apart in how they read the word or phrase the error.

The word counts as an expectation only when at least one other word precedes it. Today `print expect=1` writes a PDF of that name, odd as that is, and it should keep doing so. `message expect=1` is still refused with "not a number: expect=1", because the word is then read as the code. For the remaining cases the helper records how many arguments come before the expectation, and the steps check that count instead of `a.size()`. This lets `message` take its code, all four parameters and the expectation, six words in total, without ever writing past the five entries of `values`.

Take `message 39 7 expect=1` with a window that does not show file 7. At present the parsing loop reaches the last word and the step fails with "not a number: expect=1" before anything is sent. With the change, the message goes out with 7 and three zeros, the line "message 39: 0" is printed, and the step fails with "message 39: 0, expected 1". If the window answers 1, the step succeeds. In the same way, `print list.pdf expect=2` fails today with "one PDF path"; afterwards it writes the file, prints the page count and fails only if that count is not 2.

The order of the work matters. A malformed expectation such as `expect=two` or a bare `expect=` has to be refused before the window is printed or the message sent, because the comment above `StepMessage` promises that a bad number has no effect on the window. So the word is read first in both steps. The comparison comes last, after the output line and the flush, so a failing script still shows what happened. For `message` it also comes after `NoteWindows`, which keeps the session's window list current on a failure too. An unmet expectation leaves the PDF in place, which helps whoever wants to see why the count differs.

The usage text for both steps has to mention the new word, and so does the `Fail` text in `StepMessage`, which repeats its usage. The comment about not judging the answer becomes false and needs rewording. `run_steps.h` says the usage strings also serve the README, so it still has to be checked whether that text is kept by hand. Answers are 16-bit signed values, so a negative expectation makes sense; `ParseNumber` probably accepts a minus sign, but I should confirm that.

Tests should pin down a met and an unmet expectation for each step, including the error text with both numbers. They should also cover `message` with four parameters plus the expectation, a malformed expectation that writes no PDF, and the lone `print expect=1`. A run of each step without the word should give the same output and the same success as before.

@@ -115,9 +115,35 @@
     return DialogCame(s, kOptionsDialog, "options");
 }
 
+// What a step's number has to be: `expect=N` as the last word, after at least one other.
+struct Expectation {
+    bool given = false;
+    long value = 0;
+    size_t argCount = 0;  // the step's words without the expectation
+};
+
+// A lone `expect=N` is left to the step as an ordinary word, so `print expect=1` names a file.
+bool ReadExpectation(RunSession& s, const StepArgs& a, Expectation* expected) {
+    const std::string prefix = "expect=";
+    expected->argCount = a.size();
+    if (a.size() < 2 || a.back().compare(0, prefix.size(), prefix) != 0) return true;
+    if (!ParseNumber(a.back().substr(prefix.size()), &expected->value)) return Fail(s, "not a number: " + a.back());
+    expected->given = true;
+    --expected->argCount;
+    return true;
+}
+
+// Without an expectation every number will do.
+bool CheckExpectation(RunSession& s, const Expectation& expected, long number, const std::string& what) {
+    if (!expected.given || number == expected.value) return true;
+    return Fail(s, what + ": " + std::to_string(number) + ", expected " + std::to_string(expected.value));
+}
+
 bool StepPrint(RunSession& s, const StepArgs& a) {
     HWND window = 0;
-    if (a.size() != 1) return Fail(s, "one PDF path");
+    Expectation expected;
+    if (!ReadExpectation(s, a, &expected)) return false;
+    if (expected.argCount != 1) return Fail(s, "one PDF path");
     if (!ActiveWindow(s, &window)) return false;
     std::string pdf = ScriptPath(s, a[0]);
     int pages = PrintWindowToPdf(window, pdf);
@@ -126,7 +152,7 @@
     // script lies; the failure message gives the full path.
     std::printf("wrote %d page%s to %s\n", pages, pages == 1 ? "" : "s", a[0].c_str());
     std::fflush(stdout);
-    return true;
+    return CheckExpectation(s, expected, pages, "pages");
 }
 
 bool StepExport(RunSession& s, const StepArgs& a) {
@@ -154,18 +180,20 @@
 bool StepMessage(RunSession& s, const StepArgs& a) {
     HWND window = 0;
     long values[5] = {};
-    if (a.empty() || a.size() > 5) return Fail(s, "CODE [P1 [P2 [P3 [P4]]]]");
-    for (size_t i = 0; i < a.size(); ++i) {
+    Expectation expected;
+    if (!ReadExpectation(s, a, &expected)) return false;
+    if (expected.argCount < 1 || expected.argCount > 5) return Fail(s, "CODE [P1 [P2 [P3 [P4]]]] [expect=N]");
+    for (size_t i = 0; i < expected.argCount; ++i) {
         if (!ParseNumber(a[i], &values[i])) return Fail(s, "not a number: " + a[i]);
     }
     if (!ActiveWindow(s, &window)) return false;
     int16_t result =
         HostSendWindowMessage(window, static_cast<int32_t>(values[0]), values[1], values[2], values[3], values[4]);
     NoteWindows(s);
-    // The window's answer is printed, not judged: the step succeeds whatever the number is.
+    // The window's answer is always printed, and judged only when the script says what to expect.
     std::printf("message %ld: %d\n", values[0], result);
     std::fflush(stdout);
-    return true;
+    return CheckExpectation(s, expected, result, "message " + std::to_string(values[0]));
 }
 
 // job_run.cpp prints the usage text after the step's name when the step fails. The same wording
@@ -173,9 +201,9 @@
 const RunStep kSteps[] = {
     {"find", "TEXT [names] [c1] [c2] [c3] next|all", StepFind},
     {"options", "[size=N] [sort=K] [pictures=0|1] [mark=0|1] [collect=0|1] ok|cancel", StepOptions},
-    {"print", "PDF", StepPrint},
+    {"print", "PDF [expect=N]", StepPrint},
     {"export", "PATH", StepExport},
-    {"message", "CODE [P1 [P2 [P3 [P4]]]]", StepMessage},
+    {"message", "CODE [P1 [P2 [P3 [P4]]]] [expect=N]", StepMessage},
 };
 
 }  // namespace
